The program benchmark ignores a start of sound or silence that the sink monitor dates slightly before the click, launch or signal that caused it. The fastest responses then go missing and the run fails. Count them as dated, even when the latency comes out slightly negative.

Each wait on the monitor passes the time of the action as `from`: the return value of `playButton`, `launched` or `signalled`. That overload of `WaitFor` accepts only a start dated at or after that time. However, `SinkMonitor` dates samples by the arrival of their chunk, and the null sink renders ahead of its own clock, so a sample can carry a date a little before the click that made it. Such a start is skipped, the wait probably runs to its 5000 ms limit, and no value reaches the `Stats`. The quickest responses are the ones most likely to be lost, which pushes the median up. The check on the number of values probably also reports the run as incomplete.

`SinkMonitor` already offers what is needed. `Seen` returns how many starts have been seen so far, and the other `WaitFor` overload returns the first start of a kind after that count, however early it is dated. Subtracting a tolerance from `from` would also work, but the right margin depends on how much the sink renders at once, so I would be guessing. Clamping negative results to zero would hide how the monitor dates samples, so I keep the signed difference.

Take a Start click released at 1000 ms, with four starts seen before it. If the sound is dated 997 ms, the present code rejects it and adds nothing; with the count, the fifth start matches and -3 ms is added. If the sound is dated 1012 ms, both ways give 12 ms. The count has to be taken before the action, because a count read after the click could already include the start being waited for.

The waits whose result is discarded need the same treatment, since a missed silence there costs a full timeout before the next step. I also treat sox's `play` the same way, so that both sides of the comparison are measured by one rule. A check should pin down that a start dated just before its click still yields one value per run, and that later dates give the same figures as today.

@@ -215,11 +215,16 @@
       subject.hwm.Add(hwm);
       if (run == 0) subject.idle = MeasureRate(shown->pid, 10);
       if (&subject == &subjects[0]) {
+        // Waits go by what was seen before the click, not by its time: the monitor may date a
+        // sample a little before the click that made it.
+        std::size_t seen = monitor->Seen();
         const Clock::time_point clicked = playButton(*shown);
-        if (const auto heard = monitor->WaitFor(SinkMonitor::kSound, clicked, 5000)) {
+        if (const auto heard = monitor->WaitFor(SinkMonitor::kSound, seen, 5000)) {
           firstStart.Add(Ms(*heard - clicked));
         }
-        monitor->WaitFor(SinkMonitor::kSilence, playButton(*shown), 5000);
+        seen = monitor->Seen();
+        playButton(*shown);
+        monitor->WaitFor(SinkMonitor::kSilence, seen, 5000);
       }
       Stop(shown->pid);
     }
@@ -236,32 +241,40 @@
                   "vol", "0.5"});
   };
   // A first Start and Stop, measured above, so that what follows is the usual Start.
-  monitor->WaitFor(SinkMonitor::kSound, playButton(*shown), 5000);
-  monitor->WaitFor(SinkMonitor::kSilence, playButton(*shown), 5000);
+  std::size_t seen = monitor->Seen();
+  playButton(*shown);
+  monitor->WaitFor(SinkMonitor::kSound, seen, 5000);
+  seen = monitor->Seen();
+  playButton(*shown);
+  monitor->WaitFor(SinkMonitor::kSilence, seen, 5000);
   SleepMs(300);
   Stats startOurs, stopOurs, startPlay, stopPlay;
   for (int run = 0; run < runs; ++run) {
+    seen = monitor->Seen();
     Clock::time_point clicked = playButton(*shown);
-    auto heard = monitor->WaitFor(SinkMonitor::kSound, clicked, 5000);
+    auto heard = monitor->WaitFor(SinkMonitor::kSound, seen, 5000);
     if (heard) startOurs.Add(Ms(*heard - clicked));
     SleepMs(700);
+    seen = monitor->Seen();
     clicked = playButton(*shown);
-    auto silent = monitor->WaitFor(SinkMonitor::kSilence, clicked, 5000);
+    auto silent = monitor->WaitFor(SinkMonitor::kSilence, seen, 5000);
     if (silent) stopOurs.Add(Ms(*silent - clicked));
     SleepMs(300);
 
+    seen = monitor->Seen();
     const Clock::time_point launched = Clock::now();
     const pid_t play = launchPlay();
     if (play < 0) {
       std::fprintf(stderr, "could not launch sox's play\n");
       return 1;
     }
-    heard = monitor->WaitFor(SinkMonitor::kSound, launched, 5000);
+    heard = monitor->WaitFor(SinkMonitor::kSound, seen, 5000);
     if (heard) startPlay.Add(Ms(*heard - launched));
     SleepMs(700);
+    seen = monitor->Seen();
     const Clock::time_point signalled = Clock::now();
     kill(play, SIGTERM);
-    silent = monitor->WaitFor(SinkMonitor::kSilence, signalled, 5000);
+    silent = monitor->WaitFor(SinkMonitor::kSilence, seen, 5000);
     if (silent) stopPlay.Add(Ms(*silent - signalled));
     waitpid(play, nullptr, 0);
     SleepMs(300);
